The benchmark describes the busiest lawn's frame in one long wrapped sentence that packs every count together, so it is hard to read or compare between two runs. Print the counts as aligned rows: operations by kind with their total, then the draws' tints and pixels reached. The frame's agreement heading should also make sense on its own, set off by a blank line.

`describeFrame` ends in a single `std::printf` that puts eleven numbers into one sentence, with the split of the draws, their tints and their pixel count nested in parentheses. Nothing is wrong with the numbers; the trouble is the layout. A terminal wraps the sentence wherever it likes, and a count moves sideways whenever an earlier number gains a digit, so comparing two runs means reading both sentences in full. The sentence also mixes two kinds of figure: counts that partition the operations, and tint counts that are a second view of the same draws.

Take a frame with 10 fills, 200 copies, 90 unit scale, 50 axis-aligned scale and 20 other affine draws, 12 of them colour-tinted and 30 alpha-tinted, 400000 pixels reached and 5 operations drawing nothing. Today that prints as "375 operations: 10 fills, 200 copies, 160 draws (90 unit scale, ..." and runs on for about 200 characters. With the new layout, six rows show 10, 200, 90, 50, 20 and 5, and a `total` row shows 375. A heading "Its 160 draws:" follows, with rows for 12, 30 and 400000. The reader can add up the first column and see that the tints are not part of it.

I use a small local lambda for the rows, because they all share one format and a width written ten times would drift. The label field is 26 characters wide, which holds the longest label, "draws, axis-aligned scale", at 25. The lambda takes `long long` since `drawnArea` is already cast to that for printing; the `int` counts widen without loss, and the `size_t` from `rec.ops().size()` gets an explicit cast. I considered keeping the sentence and only inserting line breaks, but the numbers would still not line up. The `total` row relies on the six classes being disjoint and complete, which the counting loop has to guarantee; I will check that while I am there.

The agreement heading in `main` needs attention too. It says "on the %zu of them pixman can express", where "them" refers back to the operations in the sentence printed just before. Once a block of rows ending in "pixels reached" stands in between, that pronoun points at nothing useful. If 12 of the 375 operations are inexpressible, the heading now reads "on the 363 frame operations it can express", which stands on its own. I start it with a newline so that it does not run into the rows above. The result line keeps its wording and its arguments, and the `agree` calculation just above is untouched, so the frame's verdict cannot change.

Only the printed text differs, so a script that reads the old sentence would have to follow; I know of none, but that is worth checking. A frame without any operations simply prints zeros, as there is no division. I see no need for an automated test of the layout. Reading the output of one run should confirm that the columns line up, that the first six rows add up to `total`, and that the three draw rows add up to the number in the second heading.

@@ -440,12 +440,21 @@
         tinted += s.color.kind == Colour::General;
         alphaOnly += s.color.kind == Colour::AlphaScale;
     }
-    std::printf(
-        "\nThe busiest lawn's frame: %zu operations: %d fills, %d copies, %d draws (%d unit scale, %d "
-        "axis-aligned scale, %d other affine; %d colour-tinted, %d alpha-tinted; %lld pixels reached), "
-        "%d drawing nothing\n",
-        rec.ops().size(), fills, copies, translated + scaled + affine, translated, scaled, affine, tinted,
-        alphaOnly, static_cast<long long>(drawnArea), skipped);
+    // Every figure goes through the same format, so that the numbers of both blocks line up.
+    auto row = [](const char* label, long long count) { std::printf("  %-26s %9lld\n", label, count); };
+    std::printf("\nThe busiest lawn's frame, operations by kind:\n");
+    row("fills", fills);
+    row("copies", copies);
+    row("draws, unit scale", translated);
+    row("draws, axis-aligned scale", scaled);
+    row("draws, other affine", affine);
+    row("drawing nothing", skipped);
+    row("total", static_cast<long long>(rec.ops().size()));
+    // The tints cut across the three classes of draws, so they are kept out of the sum above.
+    std::printf("Its %d draws:\n", translated + scaled + affine);
+    row("colour-tinted", tinted);
+    row("alpha-tinted", alphaOnly);
+    row("pixels reached", static_cast<long long>(drawnArea));
 }
 
 // Replays the operations pixman can express both ways and compares the pictures.
@@ -519,8 +528,8 @@
     describeFrame(frame);
     Agreement frameAgreed = frameAgreement(frame);
     agree = agree && frameAgreed.worst <= 1;
-    std::printf("Agreement with pixman on the %zu of them pixman can express:\n  %-9s %6d pixels drawn, %6d "
-                "differ, largest channel difference %d%s\n",
+    std::printf("\nAgreement with pixman on the %zu frame operations it can express:\n"
+                "  %-9s %6d pixels drawn, %6d differ, largest channel difference %d%s\n",
                 frame.recording.ops().size() - frame.pixman->inexpressible(), "frame", frameAgreed.drawn,
                 frameAgreed.differing, frameAgreed.worst, frameAgreed.worst <= 1 ? "" : "  <-- beyond 1");
     // The fastest of several repetitions is the figure least disturbed by other load on the machine.
